The row policy test PerUserLoginsSeeTheirOwnRowsAndTheSharedLoginSeesAll only tries a per-user login as alice. Bob appears merely as the owner of a row that alice must leave alone, so a policy that treated his login differently would pass unnoticed. The test also changes values but never tries to change a row's owner. Please have it sign in as bob too, and check that neither login can give its rows to the other, or take the other's rows or the shared one. At the end, the stored rows should all be compared with their owners and values.

The test's name speaks of per-user logins in the plural, but the ones it actually uses are alice and the shared prefs login. The connections removed at the end are exactly those two. Bob's name occurs as the owner of a row whose value must still be "bob's" after alice's update. That shows alice is kept away from bob, but it says nothing about what bob's own login may do.

The second gap is the kind of update that is tried. The present statement is "update prefs.preference_values set value = 'y'", which keeps every owner as it is, and the test expects it to affect two rows. A row policy has two separate questions to answer for an update: which existing rows the login may touch, and whether the resulting row is acceptable. As long as the owner stays the same, the second question is barely exercised. An update that writes a different name into the "user" column exercises it directly.

I add a small lambda, handOver, next to insertFor. It takes a connection, the present owner and the new owner, and binds both names as values, just as insertFor binds its user. It returns the number of rows affected when the statement runs, and -1 when the server refuses it. I prefer this to a plain bool, because PostgreSQL reacts in two different ways. A row that the login may not change is passed over without an error, while a new row that breaks a policy fails the whole statement. A bool would report success for an attempt that quietly changed nothing.

Take alice giving her rows to bob. By that point she owns two rows, so the statement finds them, and the new owner's name makes it fail: handOver returns -1. Now take alice claiming bob's row. His row is not among those she can change, so the statement runs, affects nothing and returns 0. The present lines make neither attempt, so a policy that allowed the first one would go unnoticed today.

The where clause on "user" matters too. It makes the update read that column, so PostgreSQL applies the policies for reading to the new row in addition to those for updating. A row that would belong to bob is invisible to alice, which is reason enough for a refusal. That makes the expected -1 a consequence of the isolation the test already relies on, and not a guess about how the update policy is worded.

A refusal could also have a duller cause, such as a missing right to update the "user" column at all. Each login therefore first names itself as the new owner. This leaves the data as it was, but it must succeed, with 2 rows for alice and 1 for bob. I have not checked the grants in the schema, but a grant on the whole table is by far the most probable, since these logins already insert that column and update the table. With this control in place, a -1 in the next check comes from the new name.

The shared row needs its own attempt, because it differs from the other user's row: both logins can see it. Trying to claim the "!all" row must give 0, since being able to read a row does not make it changeable. This agrees with the present expectation that alice's unrestricted update touches her two rows and nobody else's.

Bob's checks go between alice's and those of the shared login. At that moment the list he sees must be "!all,bob", although alice already has two rows. His inserts for "!all" and for alice must fail. I deliberately do not let him add a row of his own or change his value. Either would disturb the shared login's expected list "!all,alice,alice,bob" or the later check that his value is still "bob's", and both of those should stand exactly as they are. His connection also has to be removed by name with the other two, once its handle has gone out of scope.

For the end of the test I considered simply repeating the owner list, but owners without values would miss a row that was rewritten in place. So I read owner and value together through server().scalar, which asks the server directly as the superuser. Ordering by owner and then by value keeps the result stable where an owner has two rows. The expected text is "!all=shared,!all=x,alice=y,alice=y,bob=bob's". The "x" is the row that the shared login inserts, and both of alice's rows hold "y" because her update came after her insert.

The comments above the test and at the top of the file describe what is covered, so both should mention ownership. All of this is test code against the existing schema, and the program itself needs no change. If a policy were loosened later, the count or the -1 would show which attempt got through, and the last comparison would show what it did to the rows.

@@ -1,7 +1,8 @@
 // What happens when the central store is missing or goes away: the settings
 // fall back to the local settings file (also when the store is lost later,
 // which is announced), the password stays secret, and the
-// store's row policies give per-user logins their own rows only.
+// store's row policies give per-user logins their own rows only, with no way
+// to pass a row from one such login to another.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -346,7 +347,9 @@
     EXPECT_FALSE(everythingBelowHome().contains(vntest::storePassword));
 }
 
-// The row policies of the schema, seen through the logins themselves.
+// The row policies of the schema, seen through the logins themselves: what
+// each per-user login reads and adds, and that it can neither give its rows
+// to the other login nor take rows that are not its own.
 TEST_F(StoreFallbackTest, PerUserLoginsSeeTheirOwnRowsAndTheSharedLoginSeesAll) {
     // Roles belong to the whole PostgreSQL server and not to one database, so they may exist
     // already; create role would then fail, hence the test for each name.
@@ -393,6 +396,17 @@
         query.addBindValue(user);
         return query.exec();
     };
+    // Tries to make the rows of one owner another's. Returns the number of rows changed, or -1
+    // when the server refused the statement: rows the login may not change are passed over and
+    // give 0, whereas a new owner it may not write for is an error.
+    auto handOver = [](QSqlDatabase& db, const QString& from, const QString& to) {
+        QSqlQuery query(db);
+        query.prepare(
+            QStringLiteral("update prefs.preference_values set \"user\" = ? where \"user\" = ?"));
+        query.addBindValue(to);
+        query.addBindValue(from);
+        return query.exec() ? query.numRowsAffected() : -1;
+    };
     {
         // The handles live in this block so that they are gone when the connections are removed by
         // name below.
@@ -407,17 +421,43 @@
         // the login may not change, whereas a forbidden insert is an error.
         EXPECT_TRUE(update.exec(QStringLiteral("update prefs.preference_values set value = 'y'")));
         EXPECT_EQ(update.numRowsAffected(), 2);  // alice's two rows, nobody else's
+        // Naming herself as the new owner changes nothing, but shows that the statement as such is
+        // allowed, so that the refusal after it can only come from bob's name.
+        EXPECT_EQ(handOver(alice, QStringLiteral("alice"), QStringLiteral("alice")), 2);
+        EXPECT_EQ(handOver(alice, QStringLiteral("alice"), QStringLiteral("bob")), -1);
+        EXPECT_EQ(handOver(alice, QStringLiteral("bob"), QStringLiteral("alice")), 0);
+        // The shared row is visible to her, which does not make it hers to take.
+        EXPECT_EQ(handOver(alice, QStringLiteral("!all"), QStringLiteral("alice")), 0);
+
+        // Bob is held to the same rules from his side. He adds no row and keeps his value, since
+        // the checks below count his one row and read what it holds.
+        QSqlDatabase bob = connect(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+        EXPECT_EQ(values(bob), QStringLiteral("!all,bob"));
+        EXPECT_FALSE(insertFor(bob, QStringLiteral("!all")));
+        EXPECT_FALSE(insertFor(bob, QStringLiteral("alice")));
+        EXPECT_EQ(handOver(bob, QStringLiteral("bob"), QStringLiteral("bob")), 1);
+        EXPECT_EQ(handOver(bob, QStringLiteral("bob"), QStringLiteral("alice")), -1);
+        EXPECT_EQ(handOver(bob, QStringLiteral("alice"), QStringLiteral("bob")), 0);
+        EXPECT_EQ(handOver(bob, QStringLiteral("!all"), QStringLiteral("bob")), 0);
+
         QSqlDatabase shared = connect(QStringLiteral("prefs"), vntest::storePassword);
         // The shared login sees all four rows; alice counts twice because of her insert above.
         EXPECT_EQ(values(shared), QStringLiteral("!all,alice,alice,bob"));
         EXPECT_TRUE(insertFor(shared, QStringLiteral("!all")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("alice"));
+    QSqlDatabase::removeDatabase(QStringLiteral("bob"));
     QSqlDatabase::removeDatabase(QStringLiteral("prefs"));
     // Checked past the policies: alice's update to 'y' did not touch bob's row.
     EXPECT_EQ(server().scalar(QStringLiteral(
                   "select value from prefs.preference_values where \"user\" = 'bob'")),
               QStringLiteral("bob's"));
+    // All rows with their owners: no attempt to hand one over has moved it. The 'x' is the row
+    // that the shared login added for all users.
+    EXPECT_EQ(server().scalar(QStringLiteral(
+                  "select string_agg(\"user\" || '=' || value, ',' order by \"user\", value) from "
+                  "prefs.preference_values")),
+              QStringLiteral("!all=shared,!all=x,alice=y,alice=y,bob=bob's"));
 }
 
 // The program itself on a login of the user's own (as a site with per-user
